The guard benchmarks time a tick in only two situations: an ordinary timer round, and a round that takes every checksum again. The guard also runs rounds after a change notification for a folder, when the files in that folder are read again, and nothing measures that cost.

Add results for such rounds on the machine with the later places, one for the linked programs' folder and one for the system folder, next to a result with every checksum on that same machine. Each tick result should also report how many files were read for their checksum per tick. Existing benchmark names and workloads stay.

GuardTick builds a machine, starts the surveillance and times BeginRound followed by Tick. The only thing that varies the kind of round is the everyFile flag, which picks how far now advances: kv::ChecksumCache::kMaxAgeMs when it is set, kv::ui::kSurvTimerMs when it is not. The loop therefore knows a round in which the checksum cache is mostly good, and a round in which every cached checksum is too old.

The guard has a third kind of round. GuardModel::OnChangeSignal takes the folder of a watch that fired, and the next BeginRound hands the signalled folders to the scan, which takes the checksums of the files there again. The loop never calls OnChangeSignal, so this cost lies somewhere between the two existing figures and no result says where. It is a cost worth knowing, because one write in a large folder can cause many files to be read.

A second gap makes the existing figures harder to interpret. The only counter that GuardTick sets is entries, the number of records in the snapshot. A reader who sees a slow tick cannot tell whether files were read or whether the scan itself was slow. The model already answers that through ChecksumReads(), which gives the files the last scan read for their checksum, so the benchmark only has to collect that number.

I replace the flag with an enumeration of three values: Backstop, Signalled and EveryChecksum. A second bool beside everyFile would allow a call that sets both, which has no sensible meaning, and a call such as GuardTick(state, true, false, true) tells a reader little. With the enumeration, BM_GuardTickEveryChecksum passes Round::EveryChecksum, and the two calls that pass no third argument keep the backstop round as their default. The folder is a separate last parameter with an empty default, since only a signalled round uses it.

In the loop, the time step keeps its two values. For GuardTick(state, false), now is 5000 on the first tick and 10000 on the second, both before and after the change, because kSurvTimerMs is 5000. For the every-checksum round it is still kMaxAgeMs and then twice that. A signalled round with the folder C:\Tools also steps by 5000, but it calls OnChangeSignal("C:\\Tools") before each BeginRound. The signal has to be repeated on every iteration, because BeginRound gives it to the next scan only; a single signal before the loop would measure one signalled round and then ordinary ones.

I considered rewriting a file in the folder on each iteration instead of sending the signal alone. That would put the fake file system's write into the timed section. If the content differed, it would also raise an alert, and the check after the loop rejects any run with view.alerts other than zero. Sending the signal without changing anything keeps the tick quiet and isolates the cost of reading the folder again. It does leave out the comparison of a changed checksum, which is small beside reading the files.

The read count must be averaged, not taken from the last tick. A backstop run advances now by five seconds per iteration, so a long run passes kMaxAgeMs now and then, and in those ticks the old checksums are taken again. If ten ticks read 20 files in one of them and none in the other nine, the last tick alone would give 0 or 20 depending on where the run stops, while the sum divided by the iterations gives 2. benchmark::Counter with kAvgIterations does this division. Adding one size_t per tick inside the loop costs nothing noticeable at the millisecond scale of these results.

Both signalled results use the machine with the later places. On the smaller machine, the linked programs are probably nearly all the files that have a checksum, so signalling their folder would come close to repeating BM_GuardTickEveryChecksum. With the later places there are two folders of different character: a few large programs in C:\Tools and many small DLLs in C:\WINDOWS\System32. They need an upper bound from the same machine, and today the every-checksum round runs only with laterPlaces false, so I add that round with laterPlaces true as well.

One point still has to be checked when the results are first read: whether a signal for System32 also covers files in its subfolders, such as the drivers. The benchmark does not need to assume either answer, because the new counter shows it. A count near 260 means the DLLs alone, and a clearly higher one means the subfolders are included. In the same way, a count near zero for a signalled round would reveal a folder spelling that the scan does not match.

No separate unit test seems necessary, since the existing check for alerts and errors applies to the new rounds as well. What I would confirm is that the existing names still run, that the entries counter is set as before, and that each signalled result has a read count above the backstop round's and no higher than the every-checksum round's on the same machine.

@@ -1,5 +1,6 @@
-// The guard's costs: one timer tick on a realistic machine, and the snapshot
-// comparison at the table's full size. In-memory platform; CPU time.
+// The guard's costs: one tick on a realistic machine, started by the timer or
+// by a change in a watched folder, and the snapshot comparison at the table's
+// full size. In-memory platform; CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -121,10 +122,24 @@
   pc.registry.SetBinary(RootKey::CurrentUser, approved, "Program 3", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
-// everyFile: each tick takes every checksum again, as the guard did before it
-// kept them across rounds by file identity; otherwise a backstop round five
-// seconds after the last.
-void GuardTick(benchmark::State& state, bool laterPlaces, bool everyFile = false) {
+// What starts a round; it decides which checksums the round takes again.
+enum class Round {
+  // The timer, five seconds after the last round: checksums are kept across
+  // rounds by file identity until they are too old.
+  Backstop,
+  // A change notification for one folder: the checksums of the files there are
+  // taken again, the others are kept as in a backstop round.
+  Signalled,
+  // Every checksum is taken again, as the guard did before it kept them.
+  EveryChecksum,
+};
+
+// folder: where the change of a Signalled round is; the other rounds do not use
+// it. Only the signal is sent and no file changes, so the tick stays quiet.
+// The counter checksumReads is an average over the ticks: in a long run the
+// kept checksums grow too old now and then, and that tick reads them all.
+void GuardTick(benchmark::State& state, bool laterPlaces, Round round = Round::Backstop,
+               const std::string& folder = {}) {
   kv::fake::FakePlatform pc;
   BuildMachine(pc);
   if (laterPlaces) AddLaterPlaces(pc);
@@ -138,20 +153,39 @@
   model.StartSurveillance(language, error);
   QuietView view;
   uint64_t now = 0;
+  size_t checksumReads = 0;
   for (auto _ : state) {
-    now += everyFile ? kv::ChecksumCache::kMaxAgeMs : kv::ui::kSurvTimerMs;
+    now += round == Round::EveryChecksum ? kv::ChecksumCache::kMaxAgeMs : kv::ui::kSurvTimerMs;
+    // Each signal counts for the next round only.
+    if (round == Round::Signalled) model.OnChangeSignal(folder);
     model.BeginRound(now);
     model.Tick(view, prompts);
+    checksumReads += model.ChecksumReads();
   }
   if (view.alerts != 0 || prompts.errors != 0) state.SkipWithError("the tick was not quiet");
   std::string snapshot;
   pc.files.ReadWhole(model.SnapshotPath(), snapshot);
   state.counters["entries"] = static_cast<double>(snapshot.size() / kv::kRecordSize);
+  state.counters["checksumReads"] =
+      benchmark::Counter(static_cast<double>(checksumReads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GuardTick(benchmark::State& state) { GuardTick(state, false); }
 void BM_GuardTickWithLaterPlaces(benchmark::State& state) { GuardTick(state, true); }
-void BM_GuardTickEveryChecksum(benchmark::State& state) { GuardTick(state, false, true); }
+void BM_GuardTickEveryChecksum(benchmark::State& state) { GuardTick(state, false, Round::EveryChecksum); }
+
+// A change in one folder of the machine with the later places: the 20 linked
+// programs of 10 MB each, or the system folder with its 260 service DLLs of
+// 0.3 MB each. Every checksum of the same machine is their upper bound.
+void BM_GuardTickProgramsSignalled(benchmark::State& state) {
+  GuardTick(state, true, Round::Signalled, "C:\\Tools");
+}
+void BM_GuardTickSystemFolderSignalled(benchmark::State& state) {
+  GuardTick(state, true, Round::Signalled, "C:\\WINDOWS\\System32");
+}
+void BM_GuardTickWithLaterPlacesEveryChecksum(benchmark::State& state) {
+  GuardTick(state, true, Round::EveryChecksum);
+}
 
 std::vector<kv::TAutostartEntry> RandomEntries(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -203,4 +237,7 @@
 BENCHMARK(BM_GuardTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardTickEveryChecksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardTickWithLaterPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardTickProgramsSignalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardTickSystemFolderSignalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardTickWithLaterPlacesEveryChecksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareSnapshot65536)->Unit(benchmark::kMillisecond);
